The lock tests spend most of their time sleeping. A refusal on a held lock goes through all its tries with pauses between them, and the tests wait for such refusals one after another: a writer and then a reader against another process's lock, and then a take and a check against this process's own lock. Overlap the waits within each of these pairs so that the suite finishes sooner. Every present expectation must stay: the refusals, EACCES, the time limits on the writer's wait, the untouched file and the surviving lock.

The slow part of these tests is waiting, not computing. A refused lock is the expensive outcome: the test's own comment speaks of 32 tries with brief pauses between them, and the assertions require the writer's refusal to last at least 100 milliseconds. Nearly everything else here is a small file operation in a temporary directory, so the refusals are where time can be saved.

In the first test the writer's `open_locked` runs to its end before the reader's `open_locked_stream` starts. The reader also meets the held lock, and in this program a check gives up after the same kind of repeated tries as a take. The test therefore sits through two full refusals in a row. The test of this process's own locks has the same pattern, with a `lock_take` and then a `lock_check` on `d:\a.txt` while that lock is held.

Neither refusal in a pair needs the other's result. The writer is turned away because the holder has the lock, and the reader warns for the same reason. The take and the check on `d:\a.txt` both meet a lock that exists before either begins. If the two attempts of a pair run at the same time, the pair costs roughly one refusal instead of two.

I could shorten the wait itself, but the number of tries and the pauses belong to the lock code, and the 100 millisecond lower limit exists to show that the writer really retries. Threads would be another way to overlap the waits. However, `lock_file` returns a `const char*` and `lock_count` reports process-wide state, so calling them from two threads would probably be a race. A forked process has its own copy of that state, and these tests already use a forked helper to hold a lock.

So I add `lock_attempt`, which forks, runs one callable in the child and sends a small `attempt_result` back over a pipe. The result carries whether the attempt was refused, the errno it left and how long it took. Only the test's own process makes assertions, because a failed expectation inside the child would never reach the test report. The time is measured in the child around the attempt alone, so the limits of 100 milliseconds and 3 seconds still apply to the writer's wait and not to whatever the parent does meanwhile.

In the first test the writer goes into the child and the reader stays in the parent. The reader returns a record whose stream the test reads and closes, and its warning is captured from stderr, so it has to stay. The writer only has to report that `open_locked` gave null and which errno it left. The child is forked before `CaptureStderr`, so anything the writer might print goes to the original stderr and cannot mix with the warning under test.

In the second test I keep the take in the parent and move the check. A take that wrongly recorded a second lock would have to show up in this process's own count, and in a child that mistake would disappear at exit. A check has no lock to record. The child starts as a copy of the parent, with both locks in its records and both lock files on disk, so its check meets the same situation as before. It leaves through `_exit`, which skips exit handlers, so it does not release the parent's locks on its way out.

The order at the end of the first test matters most. The writer's result has to be collected before `holder.release()`. An attempt still running after the release could take the free lock and truncate the file, which would break the test at random. The child also inherits the parent's open descriptors, including the pipe end that the holder probably waits on, so a child that is still alive could keep the holder from noticing the release. `finish` reads the result and then waits for the child to exit, which rules out both problems.

An early return is covered as well. If the assertion on the reader fails, the destructor of `lock_attempt` calls `finish`. The attempt is declared after the holder, so it is destroyed first, and the writer is gone before the holder lets go. If the pipe or the fork fails, or the child dies without writing, `finish` returns the default `attempt_result`. Its `refused` is false, so the expectation fails instead of passing by accident. The record is far smaller than the size up to which a pipe write is atomic, so one read is enough.

As an example, take `d:\data\qv.hst` containing "old text\n" while the holder has its lock. At present the open with `o_wronly | o_trunc` gives null and EACCES after at least 100 milliseconds, and only then does the reader begin its own tries. Under the new arrangement the result holds `refused` true, `error` EACCES and a `waited` within the same limits, but the reader's tries run during that time. If one refusal took 300 milliseconds, the pair would go from about 600 to about 300.

For `d:\a.txt`, the present test compares both the take and the check with an empty string. The take keeps that comparison. The callable for the check returns true for an empty string and false for null or for a path, so a failure and a free lock are both still told apart from a refusal. Nothing is loosened by sending a boolean through the pipe.

The remaining expectations keep their meaning. The file's contents are compared with "old text\n" after the writer has finished, and the check that the other process's lock stays now follows both the reader's close and the writer's refusal. I would not add an assertion on the total time of a pair, because it would depend on how busy the machine is. The comment on the fixture does need a sentence about the overlapped refusals, and it should call the lock-holding process the holder now that there is a second kind of helper.

@@ -15,7 +15,8 @@
 namespace stdfs = std::filesystem;
 
 // Checks the lock files from both sides: against a forked process that holds a lock, and among the
-// locks this process takes itself. The helper process and the test move in step over two pipes, so
+// locks this process takes itself. A refusal lasts for all the tries, so of two refusals in a row
+// one runs in a forked process beside the other. The holder and the test move in step over two pipes, so
 // the lock is known to exist before the first check and to be gone after the release. Results are
 // read from the host directory as well as from the return values, since a lock is a real file
 // beside the one it guards.
@@ -75,6 +76,59 @@
     ~lock_holder() { release(); }
 };
 
+// What an attempt on a lock came to; the defaults stand for an attempt that gave no answer.
+struct attempt_result {
+    bool refused = false;
+    int error = 0;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// A second process that makes one attempt on a lock while the test goes on. ATTEMPT returns true
+// when it was refused.
+struct lock_attempt {
+    pid_t pid = -1;
+    int from_child = -1;
+
+    template <class Attempt>
+    explicit lock_attempt(Attempt attempt)
+    {
+        int answer[2];
+        if (::pipe(answer) < 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(answer[0]);
+            attempt_result result;
+            auto start = std::chrono::steady_clock::now();
+            errno = 0;
+            result.refused = attempt();
+            result.error = errno;
+            result.waited = std::chrono::steady_clock::now() - start;
+            (void)!::write(answer[1], &result, sizeof result);
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        from_child = answer[0];
+    }
+
+    // Blocks until the attempt is over and its process is gone.
+    attempt_result finish()
+    {
+        attempt_result result;
+        if (from_child >= 0) {
+            (void)!::read(from_child, &result, sizeof result);
+            ::close(from_child);
+            from_child = -1;
+        }
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        return result;
+    }
+    ~lock_attempt() { finish(); }
+};
+
 TEST_F(Lock, AnotherProcessHoldingTheLockStopsWritersNotReaders)
 {
     write_file("data/qv.hst", "old text\n");
@@ -83,17 +137,9 @@
     ASSERT_GT(holder.pid, 0);
     EXPECT_TRUE(stdfs::exists(host("data/qvLCK.hst")));
 
-    auto start = std::chrono::steady_clock::now();
-    errno = 0;
     // The open asks for truncation, so the old text surviving below shows that the lock is settled
     // before the file is touched.
-    EXPECT_EQ(open_locked(path, fs::o_wronly | fs::o_trunc, 0666), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    auto waited = std::chrono::steady_clock::now() - start;
-    // 32 tries with brief pauses between them: neither instant nor long.
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
-    EXPECT_LT(waited, std::chrono::seconds(3));
-    EXPECT_EQ(read_file("data/qv.hst"), "old text\n");
+    lock_attempt writing([path] { return open_locked(path, fs::o_wronly | fs::o_trunc, 0666) == nullptr; });
 
     testing::internal::CaptureStderr();
     locked_file* reader = open_locked_stream(path, "r", fs::o_rdonly, 022);
@@ -107,6 +153,14 @@
     EXPECT_TRUE(stream_read_line(reader->stream, line));
     EXPECT_EQ(line, "old text");
     EXPECT_EQ(close_locked(reader), 0);
+    // Finished before the holder lets go: a later try would find the lock free.
+    attempt_result refusal = writing.finish();
+    EXPECT_TRUE(refusal.refused);
+    EXPECT_EQ(refusal.error, EACCES);
+    // 32 tries with brief pauses between them: neither instant nor long.
+    EXPECT_GE(refusal.waited, std::chrono::milliseconds(100));
+    EXPECT_LT(refusal.waited, std::chrono::seconds(3));
+    EXPECT_EQ(read_file("data/qv.hst"), "old text\n");
     EXPECT_TRUE(stdfs::exists(host("data/qvLCK.hst")));  // the other process's lock stays
 
     holder.release();
@@ -155,8 +209,13 @@
     // returned pointer.
     std::string b = lock_file("d:\\bb.txt", lock_take);
     EXPECT_EQ(lock_count(), 2);
+    // The take stays here, where the lock counts are read; the check runs in a copy of this process.
+    lock_attempt checking([] {
+        const char* lock = lock_file("d:\\a.txt", lock_check);
+        return lock && !*lock;
+    });
     EXPECT_STREQ(lock_file("d:\\a.txt", lock_take), "");  // our own lock is held too
-    EXPECT_STREQ(lock_file("d:\\a.txt", lock_check), "");
+    EXPECT_TRUE(checking.finish().refused);
     // A check hands back the path itself when the lock is free and an empty string when it is
     // held.
     EXPECT_STREQ(lock_file("d:\\c.txt", lock_check), "d:\\c.txt");
